Admitting a basis or symbol into the memory layer should be a single step, both for the layer and for the byte account. Today, making room or replacing an entry happens before the new entry's own allocations. If one of those fails, kept entries are lost and nothing is gained. The account is also told the byte total after every single erase, so other budget holders can briefly see room that is about to be taken again. A failed insertion should cost no kept entry, and the account should hear only settled totals. Eviction order, byte figures and what gets served stay as they are.

The weakness sits in `insert`. It first erases any entry with the same key, then calls `evict_to(capacity_ - bytes)`, and only after that performs the two allocations that can fail: the list node in `lru_.push_front` and the index node in `idx.emplace`. Both failures are caught and the list and index still match, so the layer is consistent. It has nevertheless given up good entries for one that never arrives.

The second half of the problem is reporting. `erase` ends with `report_bytes()`, and it runs once per evicted entry as well as for a replaced one. `insert` then reports again once the new bytes are added. The account therefore receives a series of intermediate totals during a single admission. The memos of the numerics draw on the same budget, and the account's figures are atomics that they can read from other threads at any moment, without the lock that guards this layer.

An example shows the first effect. Each basis entry costs 8 bytes per element, plus the key, plus 256. With a capacity of 10000, suppose a basis of 1000 elements and a 20-byte key (8276 bytes) is least recently used, and one of 100 elements with a 20-byte key (1076 bytes) is more recent, so the total is 9352. A new basis of 500 elements with a 20-byte key needs 4276 bytes, so at most 5724 may remain beside it.

Under the present lines the 8276-byte entry is evicted first, leaving 1076. If `push_front` then throws `std::bad_alloc`, `insert` returns false and the layer holds 1076 bytes, with neither the large old basis nor the new one. With the allocations moved ahead of the eviction, the same failure leaves all 9352 bytes in place. When nothing fails, both orders end at 1076 + 4276 = 5352 bytes with the same two entries.

The second effect shows even without a failure. In that example the account is told 1076 and then 5352. If the 8276-byte basis is replaced by one of equal size and it is the only entry, the account is told 0 and then 8276. A memo that asks for its room in between is offered 8276 bytes that the layer is about to take back. The budget can then be overshot, although no holder has done anything wrong by its own rules.

So I put everything that can fail at the start of `insert`. The new node goes to the front of `lru_` without being counted in `bytes_`. If the index cannot take it, `pop_front` restores the layer exactly, because at that point no entry has been evicted or replaced. Eviction and the updates of the totals come last, and neither of them allocates.

Replacement needs care, because `emplace` does nothing when the key is already present, and erasing the old index entry first would bring back the failure I want to avoid. Instead I extract the old entry's index node, point its key view and iterator at the new list node, and put it back. This allocates nothing, and since the element count returns to what it was, the map has no reason to rehash. Only then is the old list node erased, so the old view never outlives its string.

I considered overwriting the old entry's members in place, which would also avoid allocating an index node. However, entries are treated as never written once they are kept, and a pointer handed out by a lookup is meant to stay good until its entry is erased. Replacing the whole list node keeps both of those true, at the cost of one list node allocation that can fail harmlessly.

Evicting while an uncounted node stands at the front looks risky, so I checked it. `evict_to` erases from the back while `bytes_` exceeds the limit. `bytes_` covers exactly the other entries, so once only the new one is left it is 0, which never exceeds an unsigned limit. The new entry therefore cannot evict itself, even when it takes the whole capacity and the limit is 0. The other entries go in the same order and number as today, because the sum being compared is the same.

When an admission fails under a key that is already kept, the old entry now stays. That is sound on the read path and for symbols, since entries from another version are dropped before anything is admitted, so what remains belongs to the current state. A store is different: the old row must never be served again. `note_store` keeps removing it up front, before anything else, so a failure there still ends with no entry for that key.

For the account, I make reporting the job of the public members and take it out of `erase`, `drop` and `insert`. `admit_read` and `note_store` report after `keep_basis` has returned, whether or not the basis was kept, because either may have dropped entries before that. `forget` and `clear` report after the drop. When `note_store` has no version it goes through `taint`, which calls `forget`, so the removal of the old row is reported there as well.

`remember` reports only when `insert` returns true, since a refused or failed insertion now leaves the total untouched. `set_capacity` returns early when the layer already fits. The budget is followed again before lookups, so that path is frequent, and it should not touch the account when nothing changes. Today it does not report in that case either, as no entry is erased. An alternative would be a guard object that reports on scope exit, but each of these members has one natural place to report, and a plain call is easier to read.

The size check moves to the top of `insert`, before any same-key entry is looked up. At present that entry would be erased even when the new one is then refused. `keep_basis` and `remember` already turn such entries away themselves, so this changes nothing for them, and it makes the comment that nothing is given up for a refused entry fully true.

A test should pin down the failure case with an allocator hook that makes the list node or the index node fail: the statistics and the kept entries must be the same before and after, both for a new key and for a replaced symbol. It should also store a basis under a kept key with the same failure and find no entry for it afterwards. Further checks should cover an entry exactly as large as the capacity, replacement by a larger entry that forces evictions, and an account figure equal to the layer's total after every public operation. The existing expectations on eviction order and byte counts should hold unchanged.

@@ -1,5 +1,13 @@
 // The in-memory layers over the cache connection: one LRU of kept bases and symbols, bounded in
 // bytes.
+//
+// Two rules for every change of the entries:
+// - insert admits an entry whole or not at all. What it allocates is allocated before any kept
+//   entry is evicted or replaced, so a failed allocation costs only the new entry.
+// - The budget's account is told the layers' bytes when an operation has settled them, never in
+//   between: the memos of the numerics read that figure from other threads, and a total from the
+//   middle of a replacement would offer them room that is about to be taken again. So the public
+//   members report, and keep_basis, insert, erase, evict_to and drop leave it to them.
 #include "builders/cache/memory/memory_layer.hpp"
 
 #include <iterator>
@@ -57,6 +65,8 @@
         version_ = *read_at;
     }
     auto verdict = keep_basis(key, basis);
+    // Kept or not: the entries of another version may have gone above.
+    report_bytes();
     return {std::move(basis), std::move(verdict)};
 }
 
@@ -64,7 +74,8 @@
 MemoryLayer::note_store(std::string_view key, const NDArray &basis, bool keep,
                         const std::optional<CacheVersion> &before) noexcept {
     // The old row is removed before any other step, so the replaced basis is never served again,
-    // even when the store ends in taint or is not kept.
+    // even when the store ends in taint or is not kept. Its bytes are reported with the outcome:
+    // by taint, or at the end.
     if (const auto it = bases_.find(key); it != bases_.end()) erase(it->second);
     if (!before) {
         taint();
@@ -75,8 +86,11 @@
         known_ = true;
     }
     version_ = *before;
-    if (!keep) return nullptr;
-    return keep_basis(key, basis);
+    std::shared_ptr<std::atomic<SectorZeros>> verdict;
+    if (keep) verdict = keep_basis(key, basis);
+    // Kept or not: the old row is gone, and perhaps every entry of another version.
+    report_bytes();
+    return verdict;
 }
 
 std::shared_ptr<std::atomic<SectorZeros>> MemoryLayer::keep_basis(std::string_view key,
@@ -104,7 +118,9 @@
         sizeof(double) * array.size() + key.size() + spec_bytes(spec) + kEntryOverhead;
     if (bytes > capacity_) return;
     try {
-        insert(Entry{std::string(key), Kind::Symbol, {}, RememberedSymbol{array, spec}, bytes});
+        // An insertion that fails leaves the total as it was: nothing to report then.
+        if (insert(Entry{std::string(key), Kind::Symbol, {}, RememberedSymbol{array, spec}, bytes}))
+            report_bytes();
     } catch (const std::bad_alloc &) {
     }
 }
@@ -112,6 +128,7 @@
 void MemoryLayer::forget() noexcept {
     drop(false);
     known_ = false;
+    report_bytes();
 }
 
 void MemoryLayer::taint() noexcept {
@@ -121,6 +138,7 @@
 
 void MemoryLayer::clear() noexcept {
     drop(true);
+    report_bytes();
     ++epoch_;
 }
 
@@ -141,7 +159,11 @@
 
 void MemoryLayer::set_capacity(std::size_t bytes) noexcept {
     capacity_ = bytes;
+    // The budget is followed often and seldom shrinks: while the entries fit, the account already
+    // has their total.
+    if (bytes_ <= capacity_) return;
     evict_to(capacity_);
+    report_bytes();
 }
 
 LayerStats MemoryLayer::stats() const noexcept {
@@ -157,7 +179,6 @@
     lru_.clear();
     bytes_ = 0;
     symbol_bytes_ = 0;
-    report_bytes();
 }
 
 void MemoryLayer::erase(Iterator it) noexcept {
@@ -167,7 +188,6 @@
     bytes_ -= it->bytes;
     if (it->kind == Kind::Symbol) symbol_bytes_ -= it->bytes;
     lru_.erase(it);
-    report_bytes();
 }
 
 void MemoryLayer::evict_to(std::size_t limit) noexcept {
@@ -175,33 +195,49 @@
 }
 
 bool MemoryLayer::insert(Entry entry) noexcept {
-    Index &idx = index(entry.kind);
-    // Removing the same-key entry first keeps bytes_ from counting it twice and leaves no view
-    // pointing to a replaced key.
-    if (const auto it = idx.find(entry.key); it != idx.end()) erase(it->second);
+    const Kind kind = entry.kind;
     const std::size_t bytes = entry.bytes;
-    if (bytes > capacity_) return false; // never kept, and nothing else is evicted for it
-    // This cannot underflow because bytes <= capacity_ was checked above. With capacity 1000 and
-    // bytes 300, entries are evicted until at most 700 remain.
+    if (bytes > capacity_) return false; // never kept, and no entry is given up for it
+    Index &idx = index(kind);
+
+    // What can fail comes first. The new node stands at the front, not yet counted in bytes_;
+    // until the index names it, popping it puts the layer back as it was.
+    try {
+        lru_.push_front(std::move(entry));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const Iterator added = lru_.begin();
+    // The view points into the list node's string, which never moves.
+    const std::string_view key = added->key;
+    if (const auto it = idx.find(key); it != idx.end()) {
+        // The new entry takes over the index node of the one it replaces. That allocates nothing:
+        // the node is reused, and the index ends with as many elements as before, so it does not
+        // rehash. The old list node goes last, since it owns the string of the old view.
+        const Iterator old = it->second;
+        auto slot = idx.extract(it);
+        slot.key() = key;
+        slot.mapped() = added;
+        idx.insert(std::move(slot));
+        bytes_ -= old->bytes;
+        if (kind == Kind::Symbol) symbol_bytes_ -= old->bytes;
+        lru_.erase(old);
+    } else {
+        try {
+            idx.emplace(key, added);
+        } catch (const std::bad_alloc &) {
+            lru_.pop_front();
+            return false;
+        }
+    }
+
+    // Nothing below allocates. The limit cannot underflow because bytes <= capacity_ was checked
+    // above: with capacity 1000 and bytes 300, entries are evicted until at most 700 remain. The
+    // new entry is safe at the front: bytes_ counts only the others, so it is 0, within any limit,
+    // once they are all gone.
     evict_to(capacity_ - bytes);
-    const Kind kind = entry.kind;
-    try {
-        lru_.push_front(std::move(entry));
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    try {
-        // The view points into the list node's string, which never moves. If emplace fails, the
-        // node is popped so the list and index still match.
-        idx.emplace(std::string_view(lru_.front().key), lru_.begin());
-    } catch (const std::bad_alloc &) {
-        lru_.pop_front();
-        return false;
-    }
-    // The totals are updated only once both the list and the index hold the entry.
     bytes_ += bytes;
     if (kind == Kind::Symbol) symbol_bytes_ += bytes;
-    report_bytes();
     return true;
 }
 
